The compiled catalogues are checked only through sample texts, and the .ts sources are checked only against each other. A catalogue that disagrees with its own source therefore passes, as long as the samples still read correctly. For each of the three languages, every message in the source should be looked up in the compiled catalogue and must read as the source says. Messages marked vanished or obsolete should read as their source text. A failure should list all differing messages. A source that cannot be opened or parsed should fail with its path and the cause, not just a wrong count.

The test has two halves that do not touch each other. samples() switches to a language and translates a text through Qt, so it exercises the compiled .qm files. sourcesAgree() parses the .ts files and compares the context and source pairs of each language with those of the first. It demands a non-empty translation for each message, but it does not look at what the translation says.

The gap lies between the two halves. If a catalogue in the test's resources is older than its .ts file, or was built from another file, the only thing that can notice is a sample that happens to use an affected text. A message outside the samples can read wrongly in the program while both halves pass. The .ts files already hold the expected text of every message, so the test can use them as the expectation and needs no longer table of hand-written strings.

I considered adding more rows to the samples. That would copy the translations into the test and require a second correction each time a wording changes, and the table would still be incomplete after the next new message. The samples keep their value as independent expectations, because they catch a wrong text that source and catalogue share. I therefore leave their expectations alone and add a separate check that covers the rest.

The new check, catalogueMatchesSource(), runs once per language. It reads the source, switches a CatalogueSwitcher to the tag and passes the messages to a helper, mismatches(), which translates each one and collects those that differ. One row per message would give 201 rows and parse or store far more than needed. One row per language with a collected list still names each failing message, and it shows at once whether a single text is wrong or the whole catalogue is stale.

Take a hypothetical message with context "Demo", source "greet" and the translation "Hello there" in the English source, while the compiled catalogue still holds "Hello". Under the present code, sourcesAgree() sees a non-empty translation and a key that matches the other languages, so it passes, and samples() has no row for the text. Under the new code, translate() returns "Hello", the helper compares it with "Hello there", and the row en_US fails with Demo/greet: "Hello" instead of "Hello there".

The lookup has to use the same key as the catalogue. Besides context and source text, a .ts message can carry a comment element that serves as the disambiguation. If such a message were looked up without its comment, Qt would not find it and would return the source text, which would be a false failure. readSource() therefore also keeps the comment and the helper passes it on. A message without a comment passes an empty string, which Qt treats like no disambiguation at all.

Not every entry of a .ts file reaches the catalogue. The release tool leaves out messages whose translation element has the type vanished or obsolete, yet the present parser appends them like any other message. Comparing their stored translation would be wrong, because translate() returns the source text when it finds nothing. I record this state as retired and expect the source text in that case. Skipping these messages would be simpler, but then a stale catalogue that still contains a removed message would go unnoticed.

For example, suppose an entry has the source "oldLabel", the translation "Old label" and the type vanished. The present parser reads only the text and knows nothing of the type. With the new field the expected text is "oldLabel", so a current catalogue passes and a catalogue that still answers "Old label" fails. The type has to be taken from the start element before readElementText() moves the reader on, and I copy it into a QString so that it does not depend on the reader's storage.

Unfinished entries that do have a text need a little thought. By default the release tool includes them, so I treat them like finished ones and compare their translation. This rests on the build using the tool's default options, which is probably so but still has to be checked. If the build excluded unfinished messages, the program would show the bare source text for them, and I would want the check to point that out.

The new check also makes a failed read more dangerous. readSource() returns an empty list both for an unopened file and for malformed XML, and an empty list has no mismatches. Today the count of 67 rejects it, but the failure then only says that 0 is not 67, which hides whether the path is wrong or the XML is broken. I give readSource() an error output that holds the path with the file error, or the path, line number and XML error. Both callers check it first and then still check the count.

With a missing file, the present code fails at the size comparison with 0 against 67. The new code fails one statement earlier with the path and the reason given by QFile. With a plural entry, readElementText() still raises an error on the child element and the result is still empty, so plural forms remain rejected. The difference is that the message now leads to the line in the .ts file.

With a second reader of the sources, some values would otherwise be written out twice. The tags, the expected count and the resource path pattern become class members, and readSource() builds the file path from the tag itself. samples() uses the same pattern function, so both catalogue checks load the same resources. The sample table keeps its own tags, because there each tag is tied to a column of expected texts.

The failure text needs some care because a source text can itself contain "%1". If I filled the message with chained arg() calls, a later call could replace a marker inside an inserted text. The overload that takes all the strings together substitutes them in one pass, so the inserted texts stay as they are. The helper also compares texts with their markers unfilled, because the .ts file stores them that way and no number is needed.

CatalogueSwitcher needs no change. Its switchLanguage() returns true only when the catalogue is loaded or already in use, so verifying the result before the lookups ensures that a missing catalogue fails as such and not as 67 differing texts. Each row creates its own switcher, as samples() does, so no language relies on the one before. The existing assertions on non-empty translations, unique keys and equal key sets all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the player's translations at two levels: the compiled catalogues, by looking up sample
- * texts through Qt, and the .ts sources, by parsing them as XML. The samples run once per text and
+ * Checks the player's translations at three levels: the compiled catalogues, by looking up sample
+ * texts through Qt, the .ts sources, by parsing them as XML, and one against the other, by looking
+ * up each message of a source in the catalogue of its language. The samples run once per text and
  * language, and each run switches the language before it translates, so no row relies on the one
  * before. The source check collects the context and source text pairs of each language and
  * compares them with those of the first. It needs no window, so it runs without a GUI application.
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QTest>
 
@@ -20,22 +22,36 @@
 {
     Q_OBJECT
 
+    static constexpr const char *Tags[] = {"en_US", "zh_CN", "zh_HK"};
+    static constexpr int MessageCount = 67;
+
+    // The path of a compiled catalogue, with "%1" in place of the language tag.
+    static QString cataloguePattern() { return QStringLiteral(":/translations/ZelvoPlayer_%1.qm"); }
+
     struct Message
     {
         QString context;
         QString source;
+        // The disambiguation, which is part of the lookup key; empty for most messages.
+        QString comment;
         QString translation;
+        // Marked vanished or obsolete: still in the source, but left out of the catalogue.
+        bool retired = false;
     };
 
     // Walks the .ts file as a stream and appends a message at each translation element, so it
-    // relies on the order name, source, translation. An unopened file and malformed XML both give
-    // an empty list, which the caller's count of 67 then rejects.
-    static QList<Message> readSource(const QString &path)
-    {
+    // relies on the order name, source, comment, translation. An unopened file and malformed XML
+    // both give an empty list and set the error to the path and the cause.
+    static QList<Message> readSource(const QString &tag, QString *error)
+    {
+        const QDir dir(QStringLiteral(PLAYER_TRANSLATIONS_DIR));
+        const QString path = dir.filePath(QStringLiteral("ZelvoPlayer_%1.ts").arg(tag));
         QList<Message> messages;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
             return messages;
+        }
         QXmlStreamReader xml(&file);
         QString context;
         Message current;
@@ -48,15 +64,40 @@
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("source"))
-                current = {context, xml.readElementText(), {}};
+                current = {context, xml.readElementText(), {}, {}, false};
+            else if (xml.name() == QLatin1String("comment"))
+                current.comment = xml.readElementText();
             else if (xml.name() == QLatin1String("translation")) {
+                // The type belongs to the start element, so it is taken before the text is read.
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                current.retired = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
                 // readElementText() raises an error on a child element, so a plural entry with its
                 // numerusform children makes the whole result empty.
                 current.translation = xml.readElementText();
                 messages.append(current);
             }
         }
-        return xml.hasError() ? QList<Message>() : messages;
+        if (xml.hasError()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+            return {};
+        }
+        return messages;
+    }
+
+    // Looks up each message in the installed catalogue and lists those that read differently from
+    // the .ts file. A retired message is in no catalogue, so translate() returns its source.
+    static QStringList mismatches(const QList<Message> &messages)
+    {
+        QStringList found;
+        for (const auto &m : messages) {
+            const QString expected = m.retired ? m.source : m.translation;
+            const QString text = QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                                             m.comment.toUtf8().constData());
+            // One arg() call for all four, so that a "%1" inside a text is not replaced.
+            if (text != expected)
+                found.append(QStringLiteral("%1/%2: \"%3\" instead of \"%4\"").arg(m.context, m.source, text, expected));
+        }
+        return found;
     }
 
 private slots:
@@ -108,7 +149,7 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, expected);
-        CatalogueSwitcher switcher(QStringLiteral(":/translations/ZelvoPlayer_%1.qm"));
+        CatalogueSwitcher switcher(cataloguePattern());
         QVERIFY(switcher.switchLanguage(tag));
         // The lookup key is the UTF-8 bytes of the source, which matters for the Chinese source
         // text. With no match translate() returns the source itself, which is what the "Reload"
@@ -124,11 +165,12 @@
     // The three sources hold the same 67 messages, each translated and without plural forms.
     void sourcesAgree()
     {
-        const QString dir = QStringLiteral(PLAYER_TRANSLATIONS_DIR);
         QSet<QString> reference;
-        for (const char *tag : {"en_US", "zh_CN", "zh_HK"}) {
-            const auto messages = readSource(QDir(dir).filePath(QStringLiteral("ZelvoPlayer_%1.ts").arg(QLatin1String(tag))));
-            QCOMPARE(messages.size(), 67);
+        for (const char *tag : Tags) {
+            QString error;
+            const auto messages = readSource(QLatin1String(tag), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(messages.size(), MessageCount);
             QSet<QString> keys;
             for (const auto &m : messages) {
                 QVERIFY2(!m.translation.isEmpty(), qPrintable(m.context + QLatin1Char('/') + m.source));
@@ -138,7 +180,7 @@
             }
             // A set drops duplicates, so 67 messages with fewer than 67 keys means a pair occurs
             // twice.
-            QCOMPARE(keys.size(), 67);
+            QCOMPARE(keys.size(), MessageCount);
             // en_US comes first and becomes the reference; the size check above ensures it is not
             // empty, so later languages never replace it.
             if (reference.isEmpty())
@@ -146,6 +188,27 @@
             QCOMPARE(keys, reference);
         }
     }
+
+    // Each catalogue says what its source says, for every message and not only for the samples.
+    void catalogueMatchesSource_data()
+    {
+        QTest::addColumn<QString>("tag");
+        for (const char *tag : Tags)
+            QTest::newRow(tag) << QString::fromLatin1(tag);
+    }
+    void catalogueMatchesSource()
+    {
+        QFETCH(QString, tag);
+        QString error;
+        const auto messages = readSource(tag, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // An empty list has no mismatches, so the count comes first.
+        QCOMPARE(messages.size(), MessageCount);
+        CatalogueSwitcher switcher(cataloguePattern());
+        QVERIFY(switcher.switchLanguage(tag));
+        const QStringList found = mismatches(messages);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlayerCatalogues)
